A call that is put on hold, or moved to another group after it was also offered to a second group, stays listed in queues it has left. Such calls should leave every queue that offers them, so that agents are not offered a call through a stale or duplicate entry.

Hold sets `queued` to false and `held` to true, but it does not touch `queues`, so the call's id stays where it was waiting. Move does erase the id, but only from `queues[c->group]`. It then sets `overflowTo` to 0, and its comment says that the move clears the offers to other groups. The id is still in the second group's queue, though, and once `overflowTo` is 0 nothing on the call says where that entry is.

Take call 41 in group 1 with `overflowTo` 2, moved to group 3. At present it leaves queue 1 and joins queue 3, but it also stays in queue 2. If it is moved to group 2 instead, queue 2 holds 41 twice. With the fix, 41 ends up in queue 3 alone in the first case and in queue 2 once in the second. For Hold, a group queue of 40, 41 still reads 40, 41 after call 41 is held; it should read 40. Unhold probably puts the id back itself, which would make the leftover entry a duplicate.

Dispatch may well skip ids whose call is not queued, but I would not rely on that here. A moved call is still queued, so that test would not catch its old entry. Hold and Move also look calls up by id and serial, which suggests that ids are reused, so a leftover id could later stand for a different call. Removing the entry when the call leaves is safer than filtering it later. Both functions need the same removal, so I put it in one local helper that takes the group and `overflowTo`, and treats 0 as no second group. In Move it has to run before `group` and `overflowTo` are overwritten. It is a template because it then does not have to spell out the type of `queues`.

The records sent and the random draws inside Hold and Move stay as they are, although later dispatching can differ where a stale entry used to matter. A test should overflow a call, move it to a third group and to the second group, and check that its id is in the target queue exactly once and in no other. It should also hold a call and check that its id is gone from the queues while the announcement plays.

@@ -24,6 +24,18 @@
 // Share of holds that the CC reports on the call's own line (19) rather than naming it (13).
 constexpr double kHoldOnLinePercent = 25;
 
+// Takes a call out of its group's queue and, if it was also offered to a second group
+// (overflowTo is not 0), out of that one's.
+template <typename Queues>
+void LeaveQueues(Queues& queues, int id, int group, int overflowTo) {
+    auto takeOut = [&queues, id](int g) {
+        auto& q = queues[g];
+        q.erase(std::remove(q.begin(), q.end(), id), q.end());
+    };
+    takeOut(group);
+    if (overflowTo != 0) takeOut(overflowTo);
+}
+
 }  // namespace
 
 bool Generator::Staffed(int group) const {
@@ -80,6 +92,8 @@
 void Generator::Hold(int id, uint64_t serial) {
     Call* c = Live(id, serial);
     if (!c || !c->queued) return;
+    // No entry may stay behind: the call is queued afresh after the announcement, or is gone.
+    LeaveQueues(queues, id, c->group, c->overflowTo);
     c->queued = false;
     c->held = true;
     ++held;
@@ -118,8 +132,7 @@
     Call* c = Live(id, serial);
     if (!c || !c->queued || c->group == to) return;
     s.SendRecord(18, mox::Format("%d,%d,%d", id, c->group, to));
-    auto& q = queues[c->group];
-    q.erase(std::remove(q.begin(), q.end(), id), q.end());
+    LeaveQueues(queues, id, c->group, c->overflowTo);
     c->group = to;
     c->overflowTo = 0;  // the move clears the offers to other groups
     queues[to].push_back(id);
